The telnetd test runs a single session: it connects, logs in, and ends when the daemon drops the connection. Nothing in it shows that the same TTnCnx can then connect to the daemon again, although that is what an owner does when a user reconnects. State left over from the first session would go unnoticed against a real server. Please cover a second login on the same component after the daemon has ended the first. It should check that the daemon's opening gets the same answers again and that local echo is switched off again. Keep the existing checks.

The existing case, OpeningIsAnsweredAndLoginDialogueRuns, covers exactly one session. It connects through a RecordingRelay, compares the daemon's opening and the client's answers byte for byte, logs in as alice, sends "bye\r" and stops when closes reaches 1. The component is never used again after that point, so this file says nothing about a reconnect against a real daemon.

That gap matters because a TTnCnx is meant to be reused. Its header says that Connect opens or reopens the session and that Host and Port are handed to the socket at the next Connect, and it describes the parser as reset by every Connect. If any of that left something behind, the first login would still succeed and only the second would go wrong, for instance with an option request left unanswered. A real daemon is a good place to pin this down, since it sends its full opening to each new client.

The setup code sits inline in the existing test body, so a second session needs it in a reusable form. I put the connecting part into StartSession and the dialogue into LogIn, both in the fixture. The alternative is to append a second session to the existing test, but then a failure in the reconnect would be reported under a name that is about the opening and the dialogue. Copying the dialogue into a new test would leave two versions of the prompts to keep in step with kLoginScript.

StartSession has to clear what the previous session recorded, otherwise the waits mean nothing. After the first session, received still contains "login: ", so the condition received.find("login: ") != std::string::npos would already be true before the second connection had delivered a byte. With received.clear() ahead of Connect, the wait ends only when the second session's own prompt arrives. The old session has already reported its close by then, so no late data from it should land in the cleared string.

The same reasoning applies to echo. The first session ends with LocalEcho false and echoEvents at 2. If the second session started from there, EXPECT_FALSE(cnx->LocalEcho) would pass even if the daemon's WILL ECHO were ignored, and a correct run would bring the counter to 4. StartSession therefore sets LocalEcho to true and echoEvents to 0 each time, so a false flag and a count of 2 are evidence from the current session. This means echoEvents becomes a fixture member instead of a local variable, and the handler captures this.

Each session also gets a new relay. RecordingRelay is described as standing between one client and a server, and its records only grow, so a fresh one gives both a free front port and empty recordings. The client's answers in the second session can then be compared with the same nine bytes as in the first, "\xff\xfc\x1f\xff\xfd\x01\xff\xfd\x03", without slicing off earlier traffic. Because cnx->Port is assigned from the new relay before Connect, the new case also depends on the component taking up a changed port.

One check becomes weaker on reuse: connectResult is still 0 from the first connection, so asserting that it equals 0 proves little the second time. I add EXPECT_EQ(connects, 2) after the second StartSession, which holds only if OnSessionConnected has been raised once per session. The closing waits are closes == 1 and then closes == 2, so a missing close event makes the test time out and fail.

The check for the telnetd applet and the wait for the daemon to listen are needed by both cases, so they move to the end of SetUp. GoogleTest does not run the test body when SetUp skips or fails fatally, but it still runs TearDown, so the spawned process and the temporary directory are cleaned up as before. Placing them after peer::Spawn keeps the present order, in which the daemon is started first and the applet check follows. The messages stay word for word the same.

Since the helpers contain ASSERT macros, a failure inside one returns only from the helper and not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing prompt stops the case at once instead of causing a series of later timeouts. LogIn keeps the text and the "\r" as separate SendStr calls, because that is how the comment says the controller sends them. For "alice" it waits for "Welcome alice", exactly as the present lines do, and for "bob" it waits for "Welcome bob".

The original test keeps every comparison it has today, including the twelve opening bytes and the check that no 0xff reaches the data. The new case should pass with the component as it stands, provided the daemon goes on accepting clients after a session ends. I expect that from telnetd started with its own port and "-F", and it is worth confirming on a machine that has the applet. The comment at the top of the file gains a mention of the second login so that it still describes everything that is covered.

@@ -1,6 +1,7 @@
 // TTnCnx against a real telnet daemon (BusyBox telnetd on 127.0.0.1, with a
 // login program of our own), through a relay that records both directions:
-// the daemon's opening gets the fixed answers, and a login dialogue runs.
+// the daemon's opening gets the fixed answers, a login dialogue runs, and
+// the same component logs in again once the daemon has ended the session.
 #include "session_fixture.h"
 
 namespace {
@@ -30,6 +31,9 @@
     port = peer::FreePort();
     daemon = peer::Spawn({kBusybox, "telnetd", "-F", "-K", "-b", "127.0.0.1", "-p",
                           std::to_string(port), "-l", dir + "/login", "-f", dir + "/issue"});
+    if (!peer::OutputHasLine(std::string(kBusybox) + " --list 2>/dev/null", "telnetd"))
+      GTEST_SKIP() << kBusybox << " is missing or has no telnetd applet (package busybox-static)";
+    ASSERT_TRUE(peer::WaitListening(port, 3000)) << "telnetd did not start listening";
   }
   void TearDown() override {
     peer::Stop(daemon);
@@ -47,25 +51,42 @@
         ms);
   }
 
+  // Connect through a fresh relay, with local echo on, and wait for the
+  // login prompt; what is recorded from here on is this session's alone.
+  void StartSession() {
+    relay = std::make_unique<peer::RecordingRelay>(port);
+    received.clear();
+    echoEvents = 0;
+    cnx->OnLocalEcho = [this](TObject*) { ++echoEvents; };
+    cnx->LocalEcho = true;
+    cnx->Host = "127.0.0.1";
+    cnx->Port = std::to_string(relay->Port());
+    cnx->Connect();
+    ASSERT_TRUE(Run([&] { return received.find("login: ") != std::string::npos; }))
+        << "no login prompt; got: " << TnShowText(received);
+    ASSERT_EQ(connectResult, 0);
+  }
+
+  // The owner's dialogue, as the controller runs it: text, then "\r".
+  void LogIn(const std::string& user) {
+    cnx->SendStr(user);
+    cnx->SendStr("\r");
+    ASSERT_TRUE(Run([&] { return received.find("Password: ") != std::string::npos; }))
+        << TnShowText(received);
+    cnx->SendStr("secret");
+    cnx->SendStr("\r");
+    ASSERT_TRUE(Run([&] { return received.find("Welcome " + user) != std::string::npos; }))
+        << TnShowText(received);
+  }
+
+  int echoEvents = 0;
   std::string dir;
   int port = 0, daemon = -1;
   std::unique_ptr<peer::RecordingRelay> relay;
 };
 
 TEST_F(TnBusyboxTelnetd, OpeningIsAnsweredAndLoginDialogueRuns) {
-  if (!peer::OutputHasLine(std::string(kBusybox) + " --list 2>/dev/null", "telnetd"))
-    GTEST_SKIP() << kBusybox << " is missing or has no telnetd applet (package busybox-static)";
-  ASSERT_TRUE(peer::WaitListening(port, 3000)) << "telnetd did not start listening";
-  relay = std::make_unique<peer::RecordingRelay>(port);
-  int echoEvents = 0;
-  cnx->OnLocalEcho = [&](TObject*) { ++echoEvents; };
-  cnx->LocalEcho = true;
-  cnx->Host = "127.0.0.1";
-  cnx->Port = std::to_string(relay->Port());
-  cnx->Connect();
-  ASSERT_TRUE(Run([&] { return received.find("login: ") != std::string::npos; }))
-      << "no login prompt; got: " << TnShowText(received);
-  ASSERT_EQ(connectResult, 0);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
 
   // The daemon opens with DO ECHO, DO NAWS, WILL ECHO, WILL SGA; the
   // answers: nothing, WONT NAWS, DO ECHO, DO SGA.
@@ -77,18 +98,29 @@
   EXPECT_EQ(echoEvents, 2);
   EXPECT_EQ(received.find('\xff'), std::string::npos) << "commands leaked into the data";
 
-  // The owner's dialogue, as the controller runs it: text, then "\r".
-  cnx->SendStr("alice");
-  cnx->SendStr("\r");
-  ASSERT_TRUE(Run([&] { return received.find("Password: ") != std::string::npos; }))
-      << TnShowText(received);
-  cnx->SendStr("secret");
-  cnx->SendStr("\r");
-  ASSERT_TRUE(Run([&] { return received.find("Welcome alice") != std::string::npos; }))
-      << TnShowText(received);
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
   // The login program exits and the daemon ends the session.
   cnx->SendStr("bye\r");
   ASSERT_TRUE(Run([&] { return closes == 1; })) << TnShowText(received);
 }
 
+TEST_F(TnBusyboxTelnetd, SameComponentLogsInAgainAfterTheDaemonEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
+  cnx->SendStr("bye\r");
+  ASSERT_TRUE(Run([&] { return closes == 1; })) << TnShowText(received);
+
+  // The daemon opens the second session like the first, so the same
+  // answers are due again and local echo goes off again.
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  EXPECT_EQ(connects, 2);
+  ASSERT_TRUE(Run([&] { return relay->FromClient().size() >= 9; }));
+  EXPECT_EQ(relay->FromClient(), "\xff\xfc\x1f\xff\xfd\x01\xff\xfd\x03");
+  EXPECT_FALSE(cnx->LocalEcho);
+  EXPECT_EQ(echoEvents, 2);
+  ASSERT_NO_FATAL_FAILURE(LogIn("bob"));
+  cnx->SendStr("bye\r");
+  ASSERT_TRUE(Run([&] { return closes == 2; })) << TnShowText(received);
+}
+
 }  // namespace
